The refused-output tests compare the contents of only two files by name, so a refused run that damages the scenario or the capture, or leaves a stray file behind, still passes. A refused run should be shown to leave its whole folder as it was.

RefusedOutputTest promises in its name that the tool stops before anything is written, but its file checks are narrower than that. It compares the contents of old and m.so, and it checks that target and new.cap are absent. The folder also holds the scenario and the capture that the commands read, and neither is compared. That matters because an output aimed at an input is one of the mistakes a refusal should stop, and the cases probably include one aimed at the scenario.

Suppose the tool prints the right message and exits with 2, but has already truncated scenario to an empty string. Today the test passes, because no check reads scenario. With a record of the folder taken before the run and another taken after it, the first maps scenario to its text and the second maps it to "", so the comparison fails. Likewise, a stray file called "-" goes unnoticed now, but afterwards it is an extra key in the second map and fails the test.

I could add a readFile check for the scenario and another for the capture. That would close today's gap, but the list would need extending whenever Folder gains a file, and it would still miss files with unexpected names. A map from entry name to contents covers both, and googletest can print it when the comparison fails. The checks by name stay, because they point directly at the file that was hit, and because they also fix the expected contents instead of only comparing two states.

The dangling link needs care. Reading through it gives an empty string, which is also what an empty regular file gives, so replacing the link with an empty file would look like no change. I therefore record where a link leads instead of following it. Directory order is unspecified, and the sorted map makes it irrelevant. The runner keeps its own input and output files under a separate temporary path, so they do not appear in the folder. The helper needs the filesystem and map headers, and the comment above the test has to describe the wider check.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
   }
   // access follows links, so the name "dangling" counts as absent for as long as "target" does.
   bool has(const std::string &name) const { return access((path + "/" + name).c_str(), F_OK) == 0; }
+  // Every name in the folder with a file's contents or, for a link, where it leads. Links are not
+  // followed: a dangling one would read as empty, just like an empty file put in its place.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+      found[entry.path().filename().string()] =
+          entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                             : readFile(entry.path().string());
+    }
+    return found;
+  }
 };
 
 struct RefusedCase {
@@ -81,15 +94,18 @@
 
 class RefusedOutputTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Every case gets the same checks, whichever file it aims at: the two existing files keep their
-// contents, and neither the link's target nor new.cap appears. A refusal that came only after an
-// output was opened would fail here.
+// Every case gets the same checks, whichever file it aims at: the folder holds the same entries as
+// before the run, inputs included, and no stray file. The checks by name point at the likely
+// victims: old and m.so keep their contents, and neither the link's target nor new.cap appears. A
+// refusal that came only after an output was opened would fail here.
 TEST_P(RefusedOutputTest, StopsBeforeAnythingIsWritten) {
   const Folder folder;
+  const auto before = folder.entries();
   const ToolResult result = folder.run(GetParam().arguments);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "msgsieve-host: " + GetParam().error);
+  EXPECT_EQ(folder.entries(), before);
   EXPECT_EQ(readFile(folder.path + "/old"), "old\n");
   EXPECT_EQ(readFile(folder.path + "/m.so"), "not a plug-in\n");
   EXPECT_FALSE(folder.has("target"));
